Place names converted from UTF-8 to the PC character set lose letters that have an obvious plain form. Romanian and Vietnamese names come out with holes: "București" turns into "Bucureti". A letter followed by a separate combining accent loses the accent even where the PC set has the accented letter, low quotation marks and several dashes vanish, and a stray Latin-1 byte swallows the good characters after it. Accented Latin letters beyond U+017F should become their plain letters, single combining accents should be honoured where the set allows, those quotes and dashes should become plain ones, and a broken sequence should cost only its own bytes.

`pcCharacters` turns UTF-8 into one byte per character for the screen's font. The map generator passes place names through it, so whatever it leaves out is missing from the map for good. The declaration promises that a letter the set lacks becomes the letter without its accent. The present code keeps that promise only for a narrow range of letters.

The cause is in `pcCharacter`. After the search through `kCp437`, it strips accents only when `code >= 0xC0 && code < 0x180`, using `kLatin1Letters` and `kExtendedALetters`. Anything above that range falls into a switch that knows a few quotes and two dashes, and every other code returns 0. A return of 0 means the character disappears without a trace.

"București" shows it. The ș is U+0219, which is not below 0x180 and is not a case in the switch, so the result is "Bucureti". The ộ in "Nội" is U+1ED9 and is lost in the same way, which leaves "Ni". A missing letter is worse than a missing accent, because the reader cannot tell that anything is gone. With the wider tables these names become "Bucuresti" and "Noi".

I keep the existing technique, a string indexed by code point with an underscore where no plain letter applies. U+0180 to U+024F follows directly on the range already covered, so one table can run from U+00C0 to U+024F. A second table covers U+1E00 to U+1EFF, which holds most of the Vietnamese letters. A general Unicode decomposition would need data or a library that this code does not use, and two short strings are enough for the purpose.

A long string with one letter missing would shift every later answer. I therefore lay the tables out sixteen characters to a row, each row labelled with its first code point, so that a row can be checked against a code chart. `static_assert` fixes both lengths and a few letters at known positions. The rows up to U+017F hold exactly the letters of the two present strings, so existing answers for that range do not move.

Some characters in the new range are not accented letters at all: turned and reversed letters, click signs, letters borrowed from other scripts. These get the underscore and are still left out. The schwa of Azerbaijani names is among them. Choosing a or e for it is a transliteration decision rather than the removal of an accent, so I leave it alone. Digraphs such as U+01C4 give their first letter, because the present table already treats U+0152 that way and the result has to stay one byte.

A few hooked or stroked capitals in the first table have small letters elsewhere, for example U+0181 with U+0253. Handling only the capital would give odd results in mixed case, so the switch gains the small letters that belong to capitals in the table. They are too scattered to deserve a table of their own.

The second problem is text in which the accent is a separate character. "e" followed by U+0301 gives a plain e today, because the mark itself converts to 0. The precomposed U+00E9 gives é, provided `kCp437` has it, as the PC set does. The same name therefore comes out differently depending on how its source spelled it. I add a small table of marks, each with the plain letters it can join and the composed code points, and send the composed code through `pcCharacter`. If the set lacks that composed letter, the plain letter results as before.

Letters with two marks need care. Precomposed U+1ED9 becomes a plain o through the table. Its decomposed spelling is o, U+0323, U+0302, and a naive loop could turn that into ô. I count the marks after a plain character and accept the accented form only while there is exactly one. A second mark puts the plain letter back, so both spellings agree. A mark that follows nothing, a character that was left out, or a letter that arrived already composed is ignored, as it is now.

The third problem is the decoder. It takes the length from the lead byte and checks only that enough bytes remain. It then masks each following byte with 0x3F without looking at its top bits. Consider "Caf", the single Latin-1 byte E9, then " Rio". E9 announces three bytes, so the space and the R are folded into the code 0x9812, which has no PC character, and the result is "Cafio".

The new decoding step stops at the first byte that is not a continuation byte and reports only the bytes before it as broken. The example then gives "Caf Rio": the stray byte is still left out, but the space and the R survive. A sequence cut off at the end of the text behaves as it does today, since its lead byte and any lone continuation bytes are skipped. Replacing broken bytes with a question mark would contradict the declaration, which says they are left out.

Typographic punctuation belongs to the same promise. The switch handles U+2018, U+2019, U+201C and U+201D but not the low opening quotes U+201A and U+201E, which German and Romanian text uses. It handles U+2013 and U+2014 but not the non-breaking hyphen U+2011, so a hyphenated name can lose its hyphen and run together. I fill in the neighbouring quotes and dashes and keep every existing case, the okina included.

The signature stays the same, and text that converts in full today keeps its bytes. Names that lost letters become longer by those letters. Any code that cuts or pads names to a fixed width is probably already prepared for that, because plain ASCII names vary in length too, but this still has to be checked in the map generator. Maps that are already generated keep their old names until they are made again.

Tests should pin "București", "Nội" in both its precomposed and decomposed spellings, and e with U+0301 against U+00E9. They should also cover a mark at the start of the text, the stray E9 byte in the middle and at the end, and a lead byte with nothing after it. One low quote and the non-breaking hyphen complete the set, and a few names with accents below U+0180 should show that the earlier answers hold.

@@ -467,44 +467,165 @@
 
 namespace {
 
-// The letters of U+00C0 to U+017F without their accents ("_" for what is no letter of the Latin alphabet).
-constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_saaaaaaaceeeeiiiidnooooo_ouuuuy_y";
-constexpr std::string_view kExtendedALetters =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
-    "UuUuUuUuUuUuWwYyYZzZzZzs";
-static_assert(kLatin1Letters.size() == 64 && kExtendedALetters.size() == 128);
+// The letters of U+00C0 to U+024F without their accents, sixteen a row. "_" stands for what has no plain
+// letter to fall back on: signs, turned and reversed letters, letters taken from other alphabets.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOO_OUUUUY_s"  // U+00D0
+    "aaaaaaaceeeeiiii"  // U+00E0
+    "dnooooo_ouuuuy_y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"  // U+0170
+    "bBBb___CcDDDd___"  // U+0180
+    "_FfG___IKkl__NnO"  // U+0190
+    "Oo__Pp_____tTtTU"  // U+01A0
+    "u_VYyZz_________"  // U+01B0
+    "____DDdLLlNNnAaI"  // U+01C0
+    "iOoUuUuUuUuUu_Aa"  // U+01D0
+    "AaAaGgGgKkOoOo__"  // U+01E0
+    "jDDdGg__NnAaAaOo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt__Hh"  // U+0210
+    "Nd__ZzAaEeOoOoOo"  // U+0220
+    "OoYylntj__ACcLTs"  // U+0230
+    "z__BU_EeJjQqRrYy";  // U+0240
+
+// The same for U+1E00 to U+1EFF, where most letters of Vietnamese are.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasssS_"  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kLatinLetters.size() == 0x0250 - 0x00C0 && kAdditionalLetters.size() == 0x1F00 - 0x1E00);
+
+// The plain letter of an accented one in the tables, 0 for anything else.
+constexpr char plainLetter(uint32_t code) {
+    char letter = '_';
+    if (code >= 0x00C0 && code < 0x0250) letter = kLatinLetters[code - 0x00C0];
+    else if (code >= 0x1E00 && code < 0x1F00) letter = kAdditionalLetters[code - 0x1E00];
+    return letter == '_' ? '\0' : letter;
+}
+// A letter too many or too few in a row would shift those after it.
+static_assert(plainLetter(0x0141) == 'L' && plainLetter(0x017E) == 'z' && plainLetter(0x01B0) == 'u');
+static_assert(plainLetter(0x0219) == 's' && plainLetter(0x021B) == 't' && plainLetter(0x024F) == 'y');
+static_assert(plainLetter(0x1E63) == 's' && plainLetter(0x1EB5) == 'a' && plainLetter(0x1ED9) == 'o');
 
 char pcCharacter(uint32_t code) {
     if (code < 32 || code == 127) return 0;
     for (int c = 32; c < 256; ++c)
         if (c != 127 && kCp437[c] == code) return static_cast<char>(c);
-    if (code >= 0xC0 && code < 0x180) {
-        const char letter = code < 0x100 ? kLatin1Letters[code - 0xC0] : kExtendedALetters[code - 0x100];
-        return letter == '_' ? 0 : letter;
-    }
+    if (const char letter = plainLetter(code)) return letter;
     switch (code) {
-    case 0x2018: case 0x2019: case 0x02BB: case 0x02BC: return '\'';  // quotes and the Hawaiian okina
-    case 0x201C: case 0x201D: return '"';
-    case 0x2013: case 0x2014: return '-';
+    // Small letters with a hook or a stroke that lie far from their capitals in the tables.
+    case 0x2C65: return 'a';
+    case 0x0253: return 'b';
+    case 0x0256: case 0x0257: return 'd';
+    case 0x0260: return 'g';
+    case 0x0268: return 'i';
+    case 0x0272: return 'n';
+    case 0x0275: return 'o';
+    case 0x0288: case 0x2C66: return 't';
+    case 0x0289: return 'u';
+    case 0x028B: return 'v';
+    // Quotes, high and low, and the Hawaiian okina.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x02BB: case 0x02BC: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+    // Hyphens and dashes of every width.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return '-';
     default: return 0;
     }
+}
+
+// The accents that UTF-8 text may give as a character of their own after the letter: for each, the plain
+// letters that the PC set has with it, and those letters with the accent as one character.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", u"\u00D1\u00F1"},                                              // tilde
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                              // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                              // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code < 0x0370; }
+
+// A plain letter with one combining mark as a PC character; the letter alone where the set lacks the two
+// together.
+char accented(char letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return pcCharacter(a.composed[at]);
+    }
+    return letter;
+}
+
+// A character read from UTF-8 and the bytes it took.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// The first character of a text that is not empty. A broken sequence is code 0 and only the bytes that
+// belong to it, so the text after it is read as usual.
+Decoded firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0) return {0, 1};
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == utf8.size()) return {0, k};
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return {0, k};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
 }
 
 }  // namespace
 
 std::string pcCharacters(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            ++i;
+    char plain = 0;  // the plain character at the end of out that a mark may still change, 0 for none
+    int marks = 0;   // the combining marks met since
+    while (!utf8.empty()) {
+        const Decoded next = firstCharacter(utf8);
+        utf8.remove_prefix(next.length);
+        if (isCombiningMark(next.code)) {
+            // With a second mark it is the plain letter again, as it is when the whole comes as one character.
+            if (plain != 0) out.back() = ++marks == 1 ? accented(plain, next.code) : plain;
             continue;
         }
-        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        i += length;
-        if (const char c = pcCharacter(code)) out += c;
+        const char c = pcCharacter(next.code);
+        if (c != 0) out += c;
+        plain = next.code < 0x80 ? c : '\0';
+        marks = 0;
     }
     return out;
 }
